At the interactive prompt, a user can only bring back an earlier command by pressing the up arrow until it appears, and cannot see what was typed before. On a slow serial line this is tedious.

Typing "history" should list the most recent lines of the session, up to the ten that the shell keeps, each with a number that stays the same as the session goes on. Typing "!" and such a number should show that line and run it, and "!!" should do so for the line before. A reference that matches no kept line should be answered as today.

The interactive loop treats one text specially. After a line is read and its blanks are trimmed, `IsBareExit` is asked whether the line is "exit". Any other text goes straight to `SmclpExecuteCommand`. A user who types "history" or "!3" therefore gets whatever the dispatcher says about an unknown verb, which is probably `kDispatchNotRecognized` and its error line.

The data for something better exists already. The line editor keeps the last ten lines in `histBuff`, and `ShellGetCommandLine` stores every line that is not empty before it returns. The only way to reach them is the up arrow, which shows one line at a time and gives no overview. What is missing is a way to see the kept lines and to name one of them.

I want this in the loop and not in the table of verbs. A verb also runs in one-shot mode, where no line has been read and there is nothing to list. An executor also receives a session, a target and a record, none of which knows how many lines the loop has read. "exit" sets the precedent for a word that the loop answers itself, so "history" gets a matching `IsBareHistory`, with the same disregard for case.

The first real question is what the numbers mean. Counting positions from the oldest kept line is the obvious choice, but it fails once ten lines are stored. The reference itself is a line that the editor stores, so by the time the loop sees "!3" everything has moved by one slot, and the third position holds a different command from the one the user saw in the list. Running the wrong command on a managed system is worse than having no recall at all.

So the loop numbers the lines it reads from 1 and never reuses a number. A new local variable, `linesRead`, goes up by one for each line that is not empty, which is exactly when the editor stores one. With n lines read, the oldest kept number is 1 up to ten lines and n - 9 after that. `OldestKept` says this in one expression, and both the listing and the recall use it, so they cannot disagree about which lines exist.

Next, a number has to be turned into a slot. The editor's header fixes the layout: the first line goes to slot 9, the ninth to slot 1, and from the tenth on each new line goes to slot 0, with the older ones moving down from the eleventh on. The newest line is therefore always in the lowest slot in use. That slot is 0 when `histFull` is set, and 11 minus `histCount` before that, because `histCount` is one more than the number of stored lines. `KeptLine` adds the distance between the newest number and the wanted one to that slot.

A short session shows the effect. The user types "show", then "cd system1", then "!1". Today the third line reaches `SmclpExecuteCommand` as the text "!1". With the change `linesRead` is 3, the oldest kept number is 1, and 1 is below 3, so the reference is good. `histCount` is 4, the lowest slot in use is 7, and 7 + 3 - 1 gives slot 9, where "show" stands. The loop prints "show" and runs it.

A longer session checks the other end. When the twelfth line is "!3", the oldest kept number is 3 and `histFull` is set, so the slot is 0 + 12 - 3, again slot 9, and the line typed third is recalled. "!2" in the same place is below the oldest kept number and recalls nothing. The sum can never pass slot 9, because the recall refuses numbers outside the kept range and the listing walks only that range.

References that match nothing need an answer. I could add a new message, but leaving the text alone is simpler and safer: `RecallLine` returns without touching the line, and the dispatcher gets "!2" or "!abc" exactly as it does now. The user still sees an error, the loop's result is set as before, and no new wording is needed. "!!" as the very first line falls out of the same rule, because it yields number 0, which is below every valid number. A reference to its own number is refused as well, since the number must be less than the newest.

`StrToUINT32` takes a number that does not fit modulo 2^32, so "!4294967297" would come out as 1 and silently run the first line. I limit the digits to nine, which always fit a `u32`. No session will reach a billion lines, so the limit costs nothing real.

The reference has already been stored when it is resolved. If "!1" stayed in the history, a later "!!" would recall the text "!1", and I would have to follow chains of references. Instead I copy the recalled command over the newest slot. The list and the up arrow then show the command that was really run, and repeating "!!" keeps working. The slots and the loop's buffer are both 256 bytes, and a `static_assert` ties the two sizes together, so neither copy can cut a line.

The order within the loop matters. The session check stays ahead of everything, so an expired session still ends the loop before any recall. Recall comes after trimming, so blanks around a reference do no harm, and before the tests for "exit" and "history", so "history" can itself be recalled. The stored line may carry the blanks the user typed, so the recalled copy is trimmed again. That is the reason for moving the two trim calls into `TrimBlanks`.

For output I use `printf` and not `SmclpOutput`. The latter formats its text a second time and turns "%%" into "%", which would misquote a typed line. The prompt's `fflush` follows the listing anyway. "history" leaves `result` as it was, because the shell's return value is that of the last command run and a listing is not one. I leave the banner unchanged too, since its header describes exactly what it prints and tests may well compare its text.

Tests should drive the loop with piped input. They should cover a listing after two commands, which shows three numbered lines including "history" itself, and a session of more than ten lines, where the numbers start above 1 and a recall picks the right command on both sides of the tenth line. They should also check that "!!" works twice in a row, and that "!0", "!99", "!4294967297" and a first "!!" are answered like any unknown text. A listing just before "exit" should leave the return value of the earlier command in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// shell.cpp -- pools, banner, loop.
+// shell.cpp -- pools, banner, loop, recall of earlier lines.
 #include "smclp/shell.h"
 
 #include "platform/memmgr.h"
@@ -22,6 +22,12 @@
 
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
+
+// The loop numbers the lines that it reads from 1. The line editor keeps the latest of them; a line
+// keeps its number when the editor moves it to another slot.
+constexpr u32 kLinesKept = kHistorySlots;
+constexpr size_t kLineNumberDigits = 9;  // so many always fit a u32
+static_assert(kHistorySlotSize == kSmclpLineSize + 1, "a kept line fits the loop's buffer");
 
 // In the order of registration. Sizes are those on the controller. Pools of one size serve one
 // after another. The tree and the heaviest command leave at least half free, but for the two rows
@@ -51,6 +57,41 @@
     return StrEqualNoCase(line, "exit");
 }
 
+bool IsBareHistory(const char *line)
+{
+    return StrEqualNoCase(line, "history");
+}
+
+void TrimBlanks(char *line)
+{
+    StrTrimLeft(line);
+    StrTrimRight(line);
+}
+
+// The oldest number that is still kept when `newest` lines were read.
+u32 OldestKept(u32 newest)
+{
+    return newest > kLinesKept ? newest - kLinesKept + 1 : 1;
+}
+
+// The slot of line `number`, from OldestKept(newest) to `newest`. The newest line stands in the
+// lowest slot in use: slot 0 once the history is full, before that the one filled last.
+char *KeptLine(u32 number, u32 newest)
+{
+    const u32 lowest = histFull != 0 ? 0u : static_cast<u32>(kHistorySlots + 1 - histCount);
+    return histBuff + (lowest + newest - number) * kHistorySlotSize;
+}
+
+// The number that "!<number>" or "!!" (the line before) stands for; 0 for any other text.
+u32 NumberRecalled(const char *line, u32 newest)
+{
+    if (StrEqual(line, "!!"))
+        return newest - 1;
+    if (line[0] != '!' || !StrIsNumeric(line + 1) || strlen(line + 1) > kLineNumberDigits)
+        return 0;
+    return StrToUINT32(line + 1);
+}
+
 u32 RunOnce(SmclpSession *session, int argc, char **argv)
 {
     char line[kSmclpLineSize + 1] = "";
@@ -59,11 +100,33 @@
     return SmclpExecuteCommand(session, line);
 }
 
+// Not by SmclpOutput: it would change the percent signs of a line.
+void ShowHistory(u32 newest)
+{
+    for (u32 number = OldestKept(newest); number <= newest; ++number)
+        printf("%5u  %s\n", number, KeptLine(number, newest));
+}
+
+// Replaces a reference to a kept line by that line, here and in the history, and shows it. `line`
+// is the newest line, trimmed. Any other text, and a reference to no earlier kept line, stays as
+// it is: the dispatcher answers it.
+void RecallLine(char *line, u32 newest)
+{
+    const u32 number = NumberRecalled(line, newest);
+    if (number < OldestKept(newest) || number >= newest)
+        return;
+    StrCopy(line, KeptLine(number, newest), kSmclpLineSize + 1);
+    StrCopy(KeptLine(newest, newest), line, kHistorySlotSize);
+    TrimBlanks(line);
+    printf("%s\n", line);
+}
+
 u32 RunInteractively(SmclpSession *session)
 {
     TerminalCatchSignals();
     SmclpShellShowVersion();
     u32 result = 0;
+    u32 linesRead = 0;  // those that are not empty, as in the history
     for (;;) {
         TerminalAwaitKeys();
         printf("\n->");
@@ -78,10 +141,15 @@
         }
         if (length == 0)
             continue;
-        StrTrimLeft(line);
-        StrTrimRight(line);
+        ++linesRead;
+        TrimBlanks(line);
+        RecallLine(line, linesRead);
         if (IsBareExit(line))
             return result;
+        if (IsBareHistory(line)) {
+            ShowHistory(linesRead);  // no command: the result stays
+            continue;
+        }
         result = SmclpExecuteCommand(session, line);
     }
 }
